When the projects tests cannot prepare their fresh home or write a fixture file, the output says too little. A temporary folder that cannot be made fails without a path or a reason. Missing subfolders and wrong permissions on the runtime folder pass unnoticed, as does a projects folder that cannot be made again between tests. A failed fixture write names the path at most, and a short write says nothing. These failures should stop the helper with one consistent, readable message that names the path, plus the system's reason where Qt offers one.

The helpers in this environment do the file work that the projects tests rest on, so their failure text is the first thing a developer reads when a machine is set up badly. At present that text is thin. `SetUp` asserts `folder->isValid()` with nothing streamed after it, so the output holds the expression and the word false. The results of `mkpath` and `QFile::setPermissions` are dropped altogether. In `writeBytes`, the open assertion streams the bare path, and the result of `file.write(bytes)` is ignored.

The cause is that each step stands on its own, with its own message or none at all. Qt already knows more than is printed: `QTemporaryDir` and `QFile` both offer `errorString()`. I want one wording for all these steps: "Could not", the action, the path in quotes, and then the reason after a colon if there is one. A small function in the anonymous namespace, `failureText`, can build that as a `std::string`, which GoogleTest prints as plain text. A `QString` streamed directly would probably come out as a list of characters or not compile at all, which is presumably why the present line calls `toStdString()`.

The temporary folder needs a little care. When `QTemporaryDir` fails, its `path()` is empty, so a message built from it would name nothing. I therefore keep the pattern in a local variable and print that. The reason parameter is optional because `QDir::mkpath` returns a bool and has no error string; for those steps the message ends after the path. I prefer that to reading `errno` afterwards, since Qt does not promise that it still holds the right value by then.

For the permissions I move from the static `QFile::setPermissions` to the member function on a `QFile` object. The permission bits are the same three owner bits, but the object keeps the error, so the message can include it. The subfolders are still the same six names; I only build the full path first, so that the check and its message use the same string.

Take a fixture write to `/tmp/x/gone/a.jpg` where the folder `gone` does not exist. With the present lines, the failure shows the `file.open` expression and then `/tmp/x/gone/a.jpg`, and the reader has to work out why. With the new lines it shows `Could not open '/tmp/x/gone/a.jpg'` followed by a colon and the system's reason, normally "No such file or directory". Now take a full disk. The open may succeed, the write is ignored today, and the test fails later on contents that look wrong. With the new lines the helper itself fails and names the file.

Checking the return value of `write` is not enough for that second case. `QFile` buffers small writes, so `write` can report all the bytes as accepted before any of them reach the disk. That is why I also assert `flush()`, with its own message. An empty `QByteArray` remains valid: `write` returns 0, which equals `bytes.size()`, and flushing a file that is open for writing succeeds.

In `resetProjects` I give the `mkpath` call the same treatment, because a test that starts without one of its folders fails in a confusing place. `mkpath` answers true for a folder that already exists, so the check is harmless in the normal case. I leave the result of `removeRecursively` alone. Asserting it would put a new demand on how each test leaves its files behind, and whether they all meet it still has to be checked. The message work does not depend on it.

The assertions sit in functions that return void, which the fatal GoogleTest macros require, and the signatures callers use do not change. Tests such as those for the project files call `writeBytes` with short texts and expect them on disk, and they get the same files as before. I would not add a test for the wording itself, since provoking these failures needs a broken environment. A manual check with the temporary directory pointed at an unwritable place should show the new text for the first assertion.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/UILog.h"
@@ -23,16 +24,32 @@
     return path;
 }
 
+// One wording for a file or folder step that failed: the action, the path,
+// and the reason when Qt gives one.
+std::string failureText(const char* action, const QString& path, const QString& reason = QString())
+{
+    std::string text = std::string("Could not ") + action + " '" + path.toStdString() + "'";
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return text;
+}
+
 class FreshHomeWithApplication : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath("velk-projects-XXXXXX"));
-        ASSERT_TRUE(folder->isValid());
+        // An invalid QTemporaryDir has no path, so a failure names the pattern.
+        const QString pattern = QDir::temp().filePath("velk-projects-XXXXXX");
+        folder = std::make_unique<QTemporaryDir>(pattern);
+        ASSERT_TRUE(folder->isValid())
+            << failureText("create the temporary folder", pattern, folder->errorString());
         rootSlot() = folder->path();
-        for (const char* sub : {"home", "appdata", "xdg-data", "xdg-config", "xdg-cache", "xdg-runtime"})
-            QDir(rootSlot()).mkpath(sub);
-        QFile::setPermissions(rootSlot() + "/xdg-runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const char* sub : {"home", "appdata", "xdg-data", "xdg-config", "xdg-cache", "xdg-runtime"}) {
+            const QString path = rootSlot() + "/" + sub;
+            ASSERT_TRUE(QDir().mkpath(path)) << failureText("create the folder", path);
+        }
+        QFile runtimeFolder(rootSlot() + "/xdg-runtime");
+        ASSERT_TRUE(runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << failureText("set the permissions of", runtimeFolder.fileName(), runtimeFolder.errorString());
         auto set = [&](const char* name, const char* sub) {
             setenv(name, QFile::encodeName(rootSlot() + "/" + sub).constData(), 1);
         };
@@ -75,7 +92,7 @@
 {
     for (const QString& path : {projectsFolder(), profilesFolder(), documentsFolder()}) {
         QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << failureText("create the folder", path);
     }
     // An empty name is what no current project looks like.
     ProjectsModel model;
@@ -93,8 +110,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureText("open", path, file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << failureText("write to", path, file.errorString());
+    // Small writes wait in QFile's buffer; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << failureText("finish writing", path, file.errorString());
 }
 
 QByteArray uiLog()
